`diff` takes exactly two inputs and reads each one as a single JSON file. Comparing two folders of configurations, such as a backup and the current set, therefore fails with a read error, and users have to script the pairing themselves.

When both operands are folders, `diff` should compare the `.json` files that have the same path below each folder, in one report with the summary on standard error. A file present on one side only should be reported as an error while the other files are still compared. Two folders without any `.json` file are an error too. Other operand combinations should behave as today.

Today `RunDiff` is written for exactly one comparison. It builds two `Input` locals from `names[0]` and `names[1]`, loads both, settles the record type, normalizes both values and adds the findings to the report. If both names are folders, `a.file` is simply the folder's path, and `Load` is asked to parse a folder as JSON. That cannot succeed, so the user gets a read failure and no comparison.

The obstacle is the shape of the function rather than any single check. Every failure in the tail of `RunDiff` ends in `return report.Write(false)`, so the comparison and the writing of the report are tied together. A second pair could never be reached after a failure in the first one. Comparing many pairs in one report needs the per-pair steps to record their outcome and return, with one `Write` at the very end.

So I move those steps into `DiffPair`, which takes the report, the two inputs and the `fixed` entry, and returns nothing. The order of the steps stays as it is: A is loaded before B, a B without a type of its own takes A's type, the two entries are compared by address, both sides are normalized, and the findings are filed under B with B's text. Only the exits change, from writing the report to a plain `return`. Each path through `DiffPair` makes either one `Fail` or one `Add`, so each pair counts once in `inputs_`, and I note that next to the member.

The matching goes into `FolderPairs`. It collects the files of both folders with `FolderFiles`, the helper that already walks a folder for this program, so `diff` should accept the same file names that `check` accepts for a folder. Each file is keyed by `lexically_relative` to its own folder in a `std::map`. Files with the same path below the two folders land in one `InputPair`, and the pairs come out in the order of that path.

I prefer the relative path over the bare file name, because the same name can easily occur in several subfolders, and matching on the name alone would pair unrelated records. `lexically_relative` also copes with a folder typed as `old/` or `./old`, where cutting off a prefix by hand would need care with the separator. It works on the path text alone and does not touch the disk again.

As an example, take `old/b.json`, `old/net/a.json` and `new/net/a.json`, and run `diff old new`. Under the present lines `a.file` is `old`, `Load` fails on it, and `Write(false)` ends the run without looking at any of the three files. Under the new lines the map has the keys `b.json` and `net/a.json`. The first has an empty B side and is reported as `old/b.json: no file of that name in folder 'new'`. The second goes through `DiffPair`, and its findings are filed under `new/net/a.json`.

A second example is `diff a.json b.json`. Today this makes two locals with those names and one call to `Write(false)`. With the change, `folders` is false, the vector holds one `InputPair` with the same two names passed through `InputName`, `DiffPair` does the same work on it, and `Write(folders)` is again `Write(false)`. The messages and the absence of a summary are therefore the same for two files.

A file that exists on one side only needs a decision. I could invent a finding of kind "added" or "removed" for it, but those kinds describe paths within a record, and a finding also carries a record type, which would mean loading and typing a file that has nothing to be compared with. I report it through `Fail` instead, with the existing file as the input, so a SARIF notification can probably point at it. The documented exit status for an input that could not be handled is 2, and I expect this case to give the same, so a missing file cannot pass as a clean comparison.

An empty `file` marks the missing side of a pair. That marker is tested only when `folders` is true, because an empty string can also arrive as an ordinary operand. `diff "" b.json` has to keep going through `Load` and fail there as it does now, rather than claim that a file is absent from a folder with an empty name.

If either folder cannot be walked, `FolderPairs` returns false with that error and nothing is paired. Going on with one half would report every file of the readable folder as absent from the other, which would be false and would bury the real cause. If neither folder holds a `.json` file, that is an error as well, since a silent success would hide a mistyped path. If only one folder is empty, each file in the other is reported as having no counterpart, which is accurate.

When one operand is a folder and the other is not, I keep the present behaviour: `folders` is false and the folder goes through `Load` as before. I considered matching a single file against the file of the same name in the folder, but that raises questions about nested paths that this need does not settle. Standard input is unaffected, because the comment in `IsFolder` says that "-" means standard input even if a folder has that name.

Lifetime is the point where this could go wrong quietly. The report keeps pointers to inputs, so `pairs` is filled completely before the loop starts, and the loop takes each element by reference. The vector is a local declared outside the loop, so its elements are still there when `Write` runs. The comment on `Located::input` speaks of "a local of RunDiff", which would become misleading, so I reword it to name the vector of pairs.

The record type is settled separately for each pair, by the same calls as today. A type given by the user arrives as `fixed` and applies to every pair. Without it, one folder can hold records of several types, as long as each pair tells its own. A type mismatch within one pair becomes a failure of that pair alone, and the loop goes on to the next. The summary is asked for whenever two folders are compared, even if they hold a single pair, because the user cannot otherwise tell how many files were matched.

Tests should pin down a pair of folders with one equal file, one changed file and one file on each side without a counterpart, checking the order of the messages, the lines and columns in B, and exit status 2. A second case should have the same file name in two subfolders, to show that they are not mixed up. Others should cover a trailing slash on an operand, two folders without any `.json` file, and an unreadable record in the first pair with findings in the second. The two-file cases should keep their present output, including the empty operand.

@@ -53,9 +53,15 @@
     std::string display;  // as messages name it
 };
 
+// Two inputs to compare. Between folders, the side that lacks the file has an empty `file`.
+struct InputPair {
+    Input a;
+    Input b;
+};
+
 // The findings of one input, ready to print.
 struct Located {
-    // Not owned: it points at an element of the vector in RunCheck or at a local of RunDiff.
+    // Not owned: it points into the vector of inputs in RunCheck or the vector of pairs in RunDiff.
     const Input* input;
     std::string type;
     zebcheck::Finding finding;
@@ -138,7 +144,7 @@
     const char* command_;
     std::vector<Located> located_;
     std::vector<Failure> failures_;
-    std::size_t inputs_ = 0;
+    std::size_t inputs_ = 0;  // a pair that is compared counts once
     std::size_t withFindings_ = 0;
 
     static bool Named(const Input& input) { return input.file != "-"; }
@@ -334,6 +340,25 @@
     return true;
 }
 
+// The files of two folders, matched by their path below each folder and in the order of that path.
+// False when a folder cannot be read or neither holds a ".json" file.
+bool FolderPairs(const std::string& dirA, const std::string& dirB, std::vector<InputPair>& pairs,
+                 std::string& error) {
+    std::vector<std::string> filesA;
+    std::vector<std::string> filesB;
+    // Half a comparison would report every file of the readable folder as missing from the other.
+    if (!FolderFiles(dirA, filesA, error) || !FolderFiles(dirB, filesB, error)) return false;
+    if (filesA.empty() && filesB.empty()) {
+        error = "no .json file in folder '" + dirA + "' or '" + dirB + "'";
+        return false;
+    }
+    std::map<std::string, InputPair> byName;
+    for (const std::string& f : filesA) byName[fs::path(f).lexically_relative(dirA).string()].a = Input{f, f};
+    for (const std::string& f : filesB) byName[fs::path(f).lexically_relative(dirB).string()].b = Input{f, f};
+    for (const auto& named : byName) pairs.push_back(named.second);
+    return true;
+}
+
 bool IsFolder(const std::string& path) {
     // The error code overload returns false instead of throwing when the path cannot be examined.
     // "-" means standard input even if a folder has that name.
@@ -378,6 +403,47 @@
                             ": no record type: give --type, a \"$schema\" of \"" + zebcheck::kSchemaPrefix +
                             "TYPE\" or a folder named after the type");
     return nullptr;
+}
+
+// Compares one pair and records the outcome: its findings, or the one failure that prevented them.
+void DiffPair(Report& report, const Input& a, const Input& b, const IZEBCatalogEntry* fixed) {
+    Json::Value ja;
+    Json::Value jb;
+    std::string ta;
+    std::string tb;
+    // If A cannot be read, B is not tried, so a single failure is reported.
+    if (!Load(report, a, ja, ta) || !Load(report, b, jb, tb)) return;
+    const IZEBCatalogEntry* ea = TypeOf(report, a, ja, fixed);
+    if (ea == nullptr) return;
+    // B without a type of its own is taken as A's type.
+    const bool bTells = fixed != nullptr || !zebcheck::SchemaType(jb).empty() || FolderType(b.file) != nullptr;
+    const IZEBCatalogEntry* eb = bTells ? TypeOf(report, b, jb, fixed) : ea;
+    if (eb == nullptr) return;
+    // Entries are compared by address, which relies on the catalog giving the same entry for a
+    // type at every lookup.
+    if (ea != eb) {
+        report.Fail(&b, b.display + " is a " + eb->Name() + ", " + a.display + " a " + ea->Name());
+        return;
+    }
+    Json::Value na;
+    Json::Value nb;
+    std::string error;
+    // Both sides are normalized as the same type before Diff, so that it compares two records in
+    // the same form.
+    if (!zebcheck::Normalize(*ea, ja, na, &error)) {
+        ThrowIfOutOfMemory(error);
+        report.Fail(&a, a.display + ": " + error);
+        return;
+    }
+    if (!zebcheck::Normalize(*ea, jb, nb, &error)) {
+        ThrowIfOutOfMemory(error);
+        report.Fail(&b, b.display + ": " + error);
+        return;
+    }
+    std::vector<zebcheck::Finding> found = zebcheck::Diff(na, nb, &jb);
+    // The findings are filed under B with B's text, so the printed lines and columns lead into the
+    // second operand.
+    report.Add(b, ea->Name(), found, tb);
 }
 
 bool KnownFormat(const std::string& format) { return format == "text" || format == "json" || format == "sarif"; }
@@ -512,46 +578,27 @@
     if (names[0] == "-" && names[1] == "-") return Usage("standard input (\"-\") can be given only once");
 
     Report report(options, "diff");
-    const Input a{names[0], InputName(names[0])};
-    const Input b{names[1], InputName(names[1])};
-    Json::Value ja;
-    Json::Value jb;
-    std::string ta;
-    std::string tb;
-    // If A cannot be read, B is not tried, so a single failure is reported.
-    if (!Load(report, a, ja, ta) || !Load(report, b, jb, tb)) return report.Write(false);
-    const IZEBCatalogEntry* ea = TypeOf(report, a, ja, fixed);
-    if (ea == nullptr) return report.Write(false);
-    // B without a type of its own is taken as A's type.
-    const bool bTells = fixed != nullptr || !zebcheck::SchemaType(jb).empty() || FolderType(b.file) != nullptr;
-    const IZEBCatalogEntry* eb = bTells ? TypeOf(report, b, jb, fixed) : ea;
-    if (eb == nullptr) return report.Write(false);
-    // Entries are compared by address, which relies on the catalog giving the same entry for a
-    // type at every lookup.
-    if (ea != eb) {
-        report.Fail(&b, b.display + " is a " + eb->Name() + ", " + a.display + " a " + ea->Name());
-        return report.Write(false);
-    }
-    Json::Value na;
-    Json::Value nb;
-    std::string error;
-    // Both sides are normalized as the same type before Diff, so that it compares two records in
-    // the same form.
-    if (!zebcheck::Normalize(*ea, ja, na, &error)) {
-        ThrowIfOutOfMemory(error);
-        report.Fail(&a, a.display + ": " + error);
-        return report.Write(false);
-    }
-    if (!zebcheck::Normalize(*ea, jb, nb, &error)) {
-        ThrowIfOutOfMemory(error);
-        report.Fail(&b, b.display + ": " + error);
-        return report.Write(false);
-    }
-    std::vector<zebcheck::Finding> found = zebcheck::Diff(na, nb, &jb);
-    // The findings are filed under B with B's text, so the printed lines and columns lead into the
-    // second operand.
-    report.Add(b, ea->Name(), found, tb);
-    return report.Write(false);
+    // Filled before the loop and left alone after it, since the report points at the elements.
+    std::vector<InputPair> pairs;
+    const bool folders = IsFolder(names[0]) && IsFolder(names[1]);
+    if (folders) {
+        std::string error;
+        if (!FolderPairs(names[0], names[1], pairs, error)) report.Fail(nullptr, error);
+    } else {
+        pairs.push_back(InputPair{Input{names[0], InputName(names[0])}, Input{names[1], InputName(names[1])}});
+    }
+    for (const InputPair& pair : pairs) {
+        // Only between folders does an empty name mean a missing file; as an operand it is an
+        // input that Load reports.
+        if (folders && (pair.a.file.empty() || pair.b.file.empty())) {
+            const bool onlyA = pair.b.file.empty();
+            const Input& present = onlyA ? pair.a : pair.b;
+            report.Fail(&present, present.display + ": no file of that name in folder '" + names[onlyA ? 1 : 0] + "'");
+            continue;
+        }
+        DiffPair(report, pair.a, pair.b, fixed);
+    }
+    return report.Write(folders);
 }
 
 }  // namespace zebcfg
